The exercise tests in server mode cover right answers, wrong answers, the item's own example and a failing statement. They do not cover a verdict that goes out of date. Please pin down two cases: a query on a table the answer does not read is no attempt and leaves no verdict, and selecting another item removes the verdict while the solved mark stays. Otherwise learners could read a stale result as current.

The slots around ownExampleHasNoVerdict describe when the status bar carries a verdict and when it does not. The own example ends with verdict() equal to an empty QString, and failingStatementShowsOnlyItsMessage covers a statement that cannot run. Two other ways for a verdict to end have no slot of their own here: a successful query that has nothing to do with the exercise, and a move to another item. ExerciseChecker promises both: a query that reads none of the answer's tables is no attempt, and a new selection takes the last verdict away. The first promise matters in server mode, because attempted() decides whether a run is recorded.

For the first case I need a verdict to be standing before the unrelated query runs, otherwise an empty status text proves little. On 查询全部人员, SELECT 部门编号, 部门名称 FROM 部门表 gives "与答案不同：列数不同：你的 2 列，答案 6 列", and attempted() is true. Then SELECT 课程编号, 学时 FROM 课程表 has to run without a message box and leave attempted() false, the typed verdict none and verdict() empty. Both queries return two columns, so a check that compared shapes regardless of the table would repeat the same sentence, and the test would catch it.

For the second case I solve 查询全部人员 with SELECT * FROM 部门表, which gives "练习完成！", and then select IN 子查询. The typed verdict must be none at that point. For the status bar I only require that the text no longer contains 练习完成, because the selection may legitimately put other text in that part, and this test should not fix its wording. Selecting 查询全部人员 again must not bring the verdict back, yet ExerciseBoard::SolvedRole must still be true on the item. That separates the word on the last run, which is temporary, from the progress, which is kept.

I considered adding these checks to ownExampleHasNoVerdict, but that slot never has a verdict to lose, and a failure there would not say which rule broke. A data-driven slot does not fit either, since one case runs a second query and the other changes the selection. Two short slots with their own names read better. Reading exercises().verdict() beside the status text also tells a stale verdict in the checker apart from a stale text in the status bar.

Order needs some care. The server probably keeps a record of solved items across slots, so a slot that solves 查询全部人员 should not run before one that expects the item unsolved. I therefore place both new slots after ownExampleHasNoVerdict and directly before failingStatementShowsOnlyItsMessage, which solves the same item itself. Both only read the practice tables, so no row has to be restored afterwards. No program code has to change.

@@ -31,6 +31,8 @@
     void correctAnswerInAnotherForm();
     void wrongAnswer();
     void ownExampleHasNoVerdict();
+    void queryOnAnotherTableIsNoAttempt();
+    void anotherItemTakesTheVerdictAway();
     void failingStatementShowsOnlyItsMessage();
     void learnersOpenTransactionStaysTheirs();
     void onlyAReadOnlyQuerySolves_data();
@@ -165,6 +167,38 @@
     QCOMPARE(verdict(), QString());
 }
 
+void TestRemoteExercise::queryOnAnotherTableIsNoAttempt()
+{
+    // The answer of 查询全部人员 reads 部门表: a query on 课程表 tries
+    // something else, and the verdict of the attempt before it goes.
+    QVERIFY(m_program->select(QStringLiteral("查询全部人员")));
+    Exercises &exercises = m_program->window->exercises();
+    run(QStringLiteral("SELECT 部门编号, 部门名称 FROM 部门表"));
+    QCOMPARE(verdict(), QStringLiteral("与答案不同：列数不同：你的 2 列，答案 6 列"));
+    QVERIFY(exercises.checker().attempted());
+    run(QStringLiteral("SELECT 课程编号, 学时 FROM 课程表"));
+    QVERIFY(m_program->messages.shown.isEmpty());
+    QVERIFY(!exercises.checker().attempted());
+    QVERIFY(exercises.verdict().isNone());
+    QCOMPARE(verdict(), QString());
+}
+
+void TestRemoteExercise::anotherItemTakesTheVerdictAway()
+{
+    QVERIFY(m_program->select(QStringLiteral("查询全部人员")));
+    run(QStringLiteral("SELECT * FROM 部门表"));
+    QCOMPARE(verdict(), QStringLiteral("练习完成！"));
+    QVERIFY(m_program->select(QStringLiteral("IN 子查询")));
+    QVERIFY(m_program->window->exercises().verdict().isNone());
+    QVERIFY(!verdict().contains(QStringLiteral("练习完成")));
+
+    // Back on the solved item: its mark is kept, the verdict does not return.
+    QTreeWidgetItem *item = m_program->select(QStringLiteral("查询全部人员"));
+    QVERIFY(item);
+    QVERIFY(item->data(0, ExerciseBoard::SolvedRole).toBool());
+    QVERIFY(m_program->window->exercises().verdict().isNone());
+}
+
 void TestRemoteExercise::failingStatementShowsOnlyItsMessage()
 {
     QVERIFY(m_program->select(QStringLiteral("查询全部人员")));
